The JSON syntax tests compare the check with the parser on hand-picked texts. They don't systematically cover what a broken transfer produces: an event line cut short, or one with a single wrong byte. A disagreement there would lose an event or let a bad line through. Please cover sound objects cut at every byte, and the same objects with individual bytes replaced by structural, numeric, control, NUL and invalid UTF-8 bytes, with the parser as the reference. The depth test should also cover nested objects, and show that containers side by side don't count as depth.

The event reader asks isOneJsonObject before it hands a line to the parser, so the two have to agree on what an object is. If the check is too strict, an event is lost; if it is too loose, the parser sees a line that the check should have turned away. The present tests walk two lists, one of accepted texts and one of refused texts. Each entry is asserted against nlohmann::json::accept and then against the check, which is sound but covers only the mistakes somebody thought to write down.

Real damage is less selective: a line can stop at any byte, or one byte in the middle can be wrong. Take {"event":"blockWritten","block":12,"acknowledged":true}. If the 1 of 12 becomes 0, the number reads 02, which JSON forbids because of the leading zero. If the 2 becomes 0 instead, the number reads 10 and the object is still good. The present lists don't try these neighbouring variants of one text, whereas the new test generates both and expects false for the first and true for the second, because that is what the parser says.

I could extend the refused list by hand, but each new entry would need its verdict worked out, and a list of that kind always stops somewhere arbitrary. Using the parser as the reference is better, since agreement with it is the very property under test. The loop therefore never states which damaged texts are valid. It only requires that isOneJsonObject and the parser give the same answer, so a replacement that happens to leave a valid object is as useful as one that breaks it.

For that comparison accept is not quite the right question, because it also says yes to arrays, strings and bare numbers. The refused loop works around this by looking at text.front(), which would misjudge an object that starts with whitespace. I prefer a small helper, parserTakesObject, that parses with exceptions turned off and asks is_object(). A text the parser refuses then comes back as a discarded value, which is not an object. For [1,2] the parse succeeds, but the result is an array, so the helper returns false. Both existing loops can use the helper for their soundness assertions, which gives the tests a single definition of the reference.

Truncation needs no reference at all. If a text ends at its closing brace, every proper prefix of it, including the empty one, is an unfinished object, so the check must return false. This covers cuts inside an escape, a literal such as true, a number or a multi-byte character, without a separate entry for each. It also means the sample texts must have no trailing whitespace, or a cut could leave a complete object behind.

The same restriction settles the NUL case. The parser treats a NUL byte as the end of the text, while the check allows only whitespace after the object, and that difference is deliberate. When every sample ends at its brace, a NUL put in place of one byte always comes before the object is complete, so both sides refuse it. I can then keep NUL among the replacement bytes without contradicting the test that pins the difference.

For the replacements I choose bytes that change the structure of the text: brackets, colon, comma, quote and backslash, then minus, dot and zero for numbers, and a space. To these I add a control byte, a stray UTF-8 continuation byte and NUL, which makes 15 in all. The four samples are short and between them contain nested containers, literals, numbers, escapes with a surrogate pair, and UTF-8 characters of two, three and four bytes. Trying all 256 values would mostly repeat the same outcomes.

The depth test has a gap of a similar kind. Its limit is checked with nested, which puts arrays inside one outer object, yet the header promises the limit for objects and arrays alike. A chain built only of objects should pass at kMaxJsonDepth and fail one level deeper. The opposite mistake is possible too, namely a counter that goes up for each container and never comes down. An array holding more than kMaxJsonDepth empty arrays and objects side by side is only three levels deep, so it must be accepted, and a check that counted containers instead of levels would fail there.

When a comparison fails, its message should show the exact text, so the new assertions stream the cut or damaged string as the existing ones stream theirs. Nothing outside the tests has to change, because every expectation follows from the header's promise and from the parser itself.

@@ -21,6 +21,22 @@
     return text + '}';
 }
 
+// As nested(), but with objects all the way down instead of arrays.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    text += '1';
+    for (int i = 0; i < depth; ++i) text += '}';
+    return text;
+}
+
+// The reference: the parser reads text without error, and what it reads is an object.
+bool parserTakesObject(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
 }  // namespace
 
 TEST(JsonSyntax, AgreesWithTheParserOnObjects)
@@ -38,7 +54,7 @@
         nested(500),
     };
     for (const std::string& text : taken) {
-        ASSERT_TRUE(nlohmann::json::accept(text)) << text;   // the case itself is sound
+        ASSERT_TRUE(parserTakesObject(text)) << text;   // the case itself is sound
         EXPECT_TRUE(isOneJsonObject(text)) << text;
     }
 
@@ -57,8 +73,34 @@
         "[1,2]", "\"text\"", "12", "", " ",
     };
     for (const std::string& text : refused) {
-        ASSERT_FALSE(nlohmann::json::accept(text) && text.front() == '{') << text;
+        ASSERT_FALSE(parserTakesObject(text)) << text;
         EXPECT_FALSE(isOneJsonObject(text)) << text;
+    }
+}
+
+TEST(JsonSyntax, AgreesWithTheParserOnDamagedObjects)
+{
+    // Each text ends at its closing brace: whatever is cut off leaves it unfinished, and a NUL
+    // put in place of a byte never follows a whole object, where check and parser differ.
+    const std::vector<std::string> whole = {
+        R"({"event":"blockWritten","block":12,"acknowledged":true})",
+        R"({ "a" : [ 1 , -0.5 , 2E-3 , false , null , { } , [ ] , "" ] })",
+        R"({"a":"\" \\ \/ \n \u00e9 \ud83d\ude00","b":{"c":"x"}})",
+        "{\"a\":\"caf\xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xF0\x9F\x98\x80\"}",
+    };
+    const std::string replacements("{}[]:,\"\\-.0 \x01\x80\0", 15);
+    for (const std::string& text : whole) {
+        ASSERT_TRUE(parserTakesObject(text)) << text;
+        EXPECT_TRUE(isOneJsonObject(text)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string cut = text.substr(0, i);
+            EXPECT_FALSE(isOneJsonObject(cut)) << cut;
+            for (const char byte : replacements) {
+                std::string damaged = text;
+                damaged[i] = byte;
+                EXPECT_EQ(isOneJsonObject(damaged), parserTakesObject(damaged)) << damaged;
+            }
+        }
     }
 }
 
@@ -75,4 +117,11 @@
 {
     EXPECT_TRUE(isOneJsonObject(nested(kMaxJsonDepth)));
     EXPECT_FALSE(isOneJsonObject(nested(kMaxJsonDepth + 1)));
+    EXPECT_TRUE(isOneJsonObject(nestedObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(isOneJsonObject(nestedObjects(kMaxJsonDepth + 1)));
+
+    // Containers side by side are not depth, however many there are.
+    std::string flat = "{\"a\":[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) flat += i % 2 == 0 ? ",{}" : ",[]";
+    EXPECT_TRUE(isOneJsonObject(flat + "]}"));
 }
